The finishing pass promises to keep the page group when transparency sits in a form, a pattern or a Type 3 font that the page uses. The tests for pages with such resources cover just the font, and there just fill alpha. A page whose form or pattern is transparent could lose its group, and print wrongly, without a test failing.

Check forms, tiling patterns and Type 3 fonts alike, with fill alpha, stroke alpha and a blend mode, each beside an opaque counterpart that must lose the group. Cover opaque and fading gradients drawn by Cairo as well.

The contract of FinishPdfForPrinting is that a page loses its group if its content is opaque throughout. That means no soft mask, no constant alpha below 1 and no blend mode other than Normal, either in the page's resources or in the forms, patterns and Type 3 fonts they use. The rule therefore has two dimensions: what kind of transparency there is, and where it sits. The tests should vary both.

Today the hand-built page varies neither very far. PageWithType3Font always puts the resources it is given into a Type 3 font, and its only test passes a graphics state with /ca 0.5 or /ca 1. Nothing there puts a graphics state into a form or a pattern, and nothing there uses /CA or /BM.

The gap matters because the two possible mistakes differ in cost. If the pass keeps a group it could have dropped, the page prints slowly but correctly. If it drops a group that a transparent form needs, the page may composite differently on paper. A pass that looked into fonts but forgot patterns would make the second mistake, and the font test would still be green.

Adding more Cairo drawings would be the smallest step, but Cairo decides for itself which object receives a graphics state. A drawing with alpha may well put the state into the page's own resources, so the page would keep its group whether or not the nested object was examined. The comment above the builder also says that Cairo 1.16 cannot write a Type 3 font with alpha into a readable file. A page built with qpdf puts the transparency in exactly one place, so I extend that approach.

I could write one builder each for forms and patterns beside the font builder, but the three would share the page dictionary, its group, the resources and the writer. Instead I make the place a parameter. An enum, Holder, names the form, the pattern and the Type 3 font, and PageUsing takes a Holder and the entries of the graphics state. The switch decides only three things: the used object, the resource category it is listed under, and the content that draws with it.

A form and a tiling pattern are streams, whereas the Type 3 font is a plain dictionary that has to be made indirect. A small helper, DrawingStream, creates the stream and copies the parsed entries into its dictionary one key at a time. I prefer that to replacing the whole dictionary, because the stream's dictionary may already hold entries that belong to its data, such as the length. The stream's content selects /G and fills a rectangle, so the graphics state is really used and not merely listed.

The page content has to match the object. A form is painted with Do, a pattern is selected with scn in the /Pattern colour space before a fill, and the font keeps its single glyph. All three use the resource name /R1, which lets the lines that assemble the page stay common. The font dictionary keeps its entries, including the empty /CharProcs, because the question is what its resources hold and not what the glyph looks like.

The test then runs every Holder against six graphics states. The entries /ca 0.5, /CA 0.5 and /BM /Multiply must keep the group, while /ca 1, /CA 1 and /BM /Normal must lose it. The opaque half is as important as the other one: without it, a pass that kept the group whenever it saw any /ExtGState would satisfy the test and lose the whole gain in printing time.

Two inputs show the difference. With the present builder, << /ExtGState << /G << /ca 0.5 >> >> >> always ends up in the font, so the check says that a transparent font keeps the group and tells us nothing about patterns. With the new one, PageUsing(Holder::kPattern, "/CA 0.5") gives a page whose only transparency is the stroke alpha in the pattern's resources, and /Group must still be there afterwards. PageUsing(Holder::kPattern, "/CA 1") gives the same page with an opaque state, and /Group must be gone.

Each combination also checks that the group is present before the pass runs. Otherwise an error in the builder could make the opaque cases pass for the wrong reason. I compare Streams() before and after too, since the pass promises to copy streams byte for byte. For forms and patterns that comparison should include the stream of the used object as well as the page content.

Soft masks are the remaining kind of transparency. Building a proper one by hand needs a further form for the mask, which would make the builder heavier for a single case. Cairo produces one readily: a gradient whose colour stops have different alpha is written with a soft mask. That belongs in the table of Cairo drawings, which already has pages for paint with alpha and for a blend mode.

I therefore add a Gradient helper with the alpha of the last stop as its argument, and use it twice. Gradient(cr, 1) runs from opaque red to opaque blue and must lose the group. Gradient(cr, 0) fades to nothing and must keep it. The only difference between the two pages is that one alpha value, so a failure points directly at how the gradient's transparency is recognised. The page count needs no attention, because the pages are made from the table itself and the expected count is cases.size().

I do not add forms nested inside other forms, or unusual spellings such as a list of blend modes. The contract names the forms, patterns and fonts that the resources use and the values 1 and Normal, and I want each expectation to follow from that wording directly. The coverage that the font test gives today is all retained: /ca 0.5 and /ca 1 in a Type 3 font are two of the eighteen combinations.

With eighteen combinations in one test, a bare failure would be hard to place, so each runs under a SCOPED_TRACE that joins the object's name and the graphics state, for example "a pattern with /CA 0.5". The test's name should mention all three objects, and the opening comment should say that the transparency may be the page's own or that of something it uses. The program itself does not change; these checks only hold it to what it already promises.

@@ -1,6 +1,7 @@
 // The finishing pass over the printer's PDF, read back with qpdf: what it must take away (the page
 // group of an opaque page), add (no scaling on print) and keep (every byte of every stream, the
-// group of a page that does use transparency, anything that is not PDF).
+// group of a page that does use transparency, its own or that of a form, pattern or font it uses,
+// anything that is not PDF).
 #include "platform/cairo/pdf_finish.h"
 
 #include <cairo-pdf.h>
@@ -61,6 +62,17 @@
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_move_to(cr, 10, 60);
   cairo_show_text(cr, "Sofia 1000");
+}
+
+// A gradient over the whole page, from opaque red to blue of alpha `end_alpha`. With an alpha
+// below 1 Cairo writes it with a soft mask.
+void Gradient(cairo_t* cr, double end_alpha) {
+  cairo_pattern_t* gradient = cairo_pattern_create_linear(0, 0, 144, 0);
+  cairo_pattern_add_color_stop_rgba(gradient, 0, 1, 0, 0, 1);
+  cairo_pattern_add_color_stop_rgba(gradient, 1, 0, 0, 1, end_alpha);
+  cairo_set_source(cr, gradient);
+  cairo_paint(cr);
+  cairo_pattern_destroy(gradient);
 }
 
 struct ReadBack {
@@ -106,6 +118,7 @@
   const std::vector<Case> cases = {
       {"lines, a picture twice and text", OpaqueDrawing, false},
       {"an empty page", [](cairo_t*) {}, false},
+      {"an opaque gradient", [](cairo_t* cr) { Gradient(cr, 1); }, false},
       {"paint with alpha",
        [](cairo_t* cr) {
          cairo_set_source_rgb(cr, 0, 0, 1);
@@ -124,6 +137,7 @@
          cairo_surface_destroy(picture);
        },
        true},
+      {"a gradient that fades out", [](cairo_t* cr) { Gradient(cr, 0); }, true},
       {"a blend mode",
        [](cairo_t* cr) {
          cairo_set_operator(cr, CAIRO_OPERATOR_MULTIPLY);
@@ -149,27 +163,65 @@
   EXPECT_FALSE(before.Streams().empty());
 }
 
+// What a page can use that has resources of its own.
+enum class Holder { kForm, kPattern, kType3Font };
+
+// A stream with the dictionary entries `entries` that draws with the graphics state /G.
+QPDFObjectHandle DrawingStream(QPDF& document, const std::string& entries) {
+  QPDFObjectHandle stream = QPDFObjectHandle::newStream(&document, "/G gs 0 0 10 10 re f");
+  QPDFObjectHandle dict = QPDFObjectHandle::parse(entries);
+  for (const std::string& key : dict.getKeys()) {
+    stream.getDict().replaceKey(key, dict.getKey(key));
+  }
+  return stream;
+}
+
 // Cairo makes Type 3 fonts for bitmap and colour glyphs, whose resources may hold transparency;
-// Cairo 1.16 cannot be made to write one with alpha into a readable file, so the page is built
-// with qpdf: one glyph drawn with the font's resources `font_resources`.
-std::string PageWithType3Font(const std::string& font_resources) {
+// Cairo 1.16 cannot be made to write one with alpha into a readable file, and it chooses itself
+// where a graphics state goes, so the page is built with qpdf: it uses one `holder`, whose own
+// resources, and no others, have a graphics state, with the entries `graphics_state`.
+std::string PageUsing(Holder holder, const std::string& graphics_state) {
   QPDF document;
   document.emptyPDF();
-  QPDFObjectHandle font = QPDFObjectHandle::parse(
-      "<< /Type /Font /Subtype /Type3 /FontBBox [0 0 1 1] /FontMatrix [1 0 0 1 0 0]"
-      " /CharProcs << >> /Encoding << /Differences [65 /A] >> /FirstChar 65 /LastChar 65"
-      " /Widths [1] /Resources " +
-      font_resources + " >>");
+  const std::string own_resources =
+      " /Resources << /ExtGState << /G << " + graphics_state + " >> >> >>";
+  QPDFObjectHandle used;
+  std::string category;  // of the page's resources
+  std::string contents;
+  switch (holder) {
+    case Holder::kForm:
+      used = DrawingStream(document, "<< /Type /XObject /Subtype /Form /BBox [0 0 10 10]" +
+                                         own_resources + " >>");
+      category = "/XObject";
+      contents = "/R1 Do";
+      break;
+    case Holder::kPattern:
+      used = DrawingStream(document,
+                           "<< /Type /Pattern /PatternType 1 /PaintType 1 /TilingType 1"
+                           " /BBox [0 0 10 10] /XStep 10 /YStep 10" +
+                               own_resources + " >>");
+      category = "/Pattern";
+      contents = "/Pattern cs /R1 scn 0 0 100 100 re f";
+      break;
+    case Holder::kType3Font:
+      used = document.makeIndirectObject(QPDFObjectHandle::parse(
+          "<< /Type /Font /Subtype /Type3 /FontBBox [0 0 1 1] /FontMatrix [1 0 0 1 0 0]"
+          " /CharProcs << >> /Encoding << /Differences [65 /A] >> /FirstChar 65 /LastChar 65"
+          " /Widths [1]" +
+          own_resources + " >>"));
+      category = "/Font";
+      contents = "BT /R1 10 Tf 10 10 Td (A) Tj ET";
+      break;
+  }
   QPDFObjectHandle page = QPDFObjectHandle::parse(
       "<< /Type /Page /MediaBox [0 0 100 100]"
       " /Group << /Type /Group /S /Transparency /I true /CS /DeviceRGB >> >>");
-  QPDFObjectHandle fonts = QPDFObjectHandle::newDictionary();
-  fonts.replaceKey("/F1", document.makeIndirectObject(font));
+  QPDFObjectHandle named = QPDFObjectHandle::newDictionary();
+  named.replaceKey("/R1", used);
   QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
-  resources.replaceKey("/Font", fonts);
+  resources.replaceKey(category, named);
   page.replaceKey("/Resources", resources);
-  page.replaceKey("/Contents",
-                  QPDFObjectHandle::newStream(&document, "BT /F1 10 Tf 10 10 Td (A) Tj ET"));
+  page.replaceKey("/Contents", QPDFObjectHandle::newStream(&document, contents));
   document.addPage(document.makeIndirectObject(page), false);
   QPDFWriter writer(document);
   writer.setOutputMemory();
@@ -178,15 +230,31 @@
   return std::string(reinterpret_cast<const char*>(out->getBuffer()), out->getSize());
 }
 
-TEST(PdfFinishTest, AType3FontsOwnTransparencyKeepsTheGroup) {
-  EXPECT_TRUE(
-      ReadBack(FinishPdfForPrinting(PageWithType3Font("<< /ExtGState << /G << /ca 0.5 >> >> >>")))
-          .Pages()[0]
-          .hasKey("/Group"));
-  EXPECT_FALSE(
-      ReadBack(FinishPdfForPrinting(PageWithType3Font("<< /ExtGState << /G << /ca 1 >> >> >>")))
-          .Pages()[0]
-          .hasKey("/Group"));
+TEST(PdfFinishTest, TransparencyInAFormPatternOrType3FontKeepsTheGroup) {
+  struct Use {
+    const char* name;
+    Holder holder;
+  };
+  struct State {
+    const char* entries;
+    bool keeps_group;
+  };
+  const std::vector<Use> uses = {{"a form", Holder::kForm},
+                                 {"a pattern", Holder::kPattern},
+                                 {"a Type 3 font", Holder::kType3Font}};
+  const std::vector<State> states = {{"/ca 0.5", true},       {"/ca 1", false},
+                                     {"/CA 0.5", true},       {"/CA 1", false},
+                                     {"/BM /Multiply", true}, {"/BM /Normal", false}};
+  for (const Use& use : uses) {
+    for (const State& state : states) {
+      SCOPED_TRACE(std::string(use.name) + " with " + state.entries);
+      ReadBack before(PageUsing(use.holder, state.entries));
+      ReadBack after(FinishPdfForPrinting(before.bytes));
+      EXPECT_TRUE(before.Pages()[0].hasKey("/Group"));
+      EXPECT_EQ(after.Pages()[0].hasKey("/Group"), state.keeps_group);
+      EXPECT_EQ(after.Streams(), before.Streams());
+    }
+  }
 }
 
 TEST(PdfFinishTest, AsksNotToScaleAndReadsWithoutWarnings) {
